The tests of the split functions' output arrays are thin for the keep-words form. Its cases run with both arrays present and a capacity of 8, so a write past a smaller capacity, or into one array while the other is null, would pass unseen. The call that sets other flag bits also leaves the pauses unchecked. Please have the tests hold both the plain and the keep-words split to the array protocol at capacities around the piece count, below zero and with arrays missing, since callers size their arrays by that protocol. Existing checks stay.

The loop over the keep-words cases calls the function with `ends.data()`, `pauses.data()` and a capacity of 8, then compares the count and both arrays with the expected values padded by `Guarded`. That pins down where the cuts fall and which pause each one gets. It says little about the array protocol, because the capacity equals the size of the arrays, and the padded lists suggest that it probably never is what limits the writing.

The protocol itself is clear from `caller_buffer_checks.h`. A chunk call returns the full piece count. With both arrays and a positive capacity it fills the first min(capacity, count) entries of each, and otherwise it writes nothing. If the keep-words form ignored its capacity, or filled `ends` while `pauses` was null, the present loop would still pass. A caller who asks for the count first and then passes a smaller array would be the one to suffer.

The same header already has the right tool, `CheckChunkWrite`. It makes one call into guard-filled arrays, with either array null on request, and describes the first fault together with the capacity. I prefer it to more hand-written comparisons, since each capacity would otherwise need its own expected vector. What it lacks is a sweep over capacities for the chunk arrays, so I write a small template here, `CheckChunkProtocol`, which does for chunk arrays what `CheckOutputBuffer` does for text results. It belongs in this file because the shared header should not change for the sake of one test program.

The sweep takes the four values of `Arrays` and, for each, the capacities INT_MIN, -1, 0, 1, count - 1, count, count + 1 and count + 40. These are the edges where a comparison can be off by one or a sign can be lost. I leave out INT_MAX on purpose, because `CheckChunkWrite` allocates room for the whole capacity. Eight spare entries behind the capacity make an overrun show as a changed guard instead of relying on a sanitizer.

For the plain function I take "Привет. Как дела?" with the marks ".?!" and a pause of 400, which gives ends 7 and 17 and pauses 400 and 400. At capacity 1 the checker expects a return value of 2, 7 and 400 in the first slots, and guards in the rest. At capacity 3 it expects both pieces and a guard after them. With `ends` null it expects 2 again and an untouched `pauses`. A function that wrote 17 at capacity 1 would fail with a message that names that capacity.

The empty text is the other useful edge, because its count is 0. Then count - 1 is -1, count is 0, and the positive capacities 1 and 40 must still leave each slot at its guard. Some capacities repeat for small counts, such as 1 when the count is 2. That costs a redundant call, and it is simpler than filtering the list. In the keep-words loop each case already carries its expected `ends` and `pauses`, so the sweep reuses them, and the case index goes into the failure message as it does for the neighbouring checks.

The call on "10:30" with the flag value 6 has a smaller gap. It returns 2 and its ends are compared with 3 and 5, but its pauses are not compared at all, so a wrong pause there would pass today. The comment says that without the flag this is the plain function, and both pause arguments are 0, so the expected pauses are 0 and 0 followed by guards. The plain sweep on "10:30" expects the same two pauses, which keeps the two statements consistent.

The existing comparisons stay as they are, because they print whole vectors and read well when a cut moves. The new checks rest on the documented protocol and on expected values that belong to the same inputs, so they ask nothing new of the library. Besides the template, the file only needs using-declarations for `Arrays` and `CheckChunkWrite`. The file's own `kGuardInt` does not clash with the checker's guard, since that one stays inside its namespace.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using caller_buffer_checks::Arrays;
+using caller_buffer_checks::CheckChunkWrite;
 using caller_buffer_checks::CheckOutputBuffer;
 using caller_buffer_checks::CheckRefused;
 using caller_buffer_checks::Fault;
@@ -149,6 +151,22 @@
   return head;
 }
 
+// Runs one split with both arrays, with either one missing and with none, each time at capacities
+// below, at and above the number of pieces. The eight spare entries show a write beyond the
+// capacity.
+template <typename Call>
+Fault CheckChunkProtocol(const Call& call, const std::vector<int>& ends,
+                         const std::vector<int>& pauses) {
+  const int count = static_cast<int>(ends.size());
+  for (const Arrays arrays :
+       {Arrays::kBoth, Arrays::kNoEnds, Arrays::kNoPauses, Arrays::kNeither}) {
+    for (const int capacity : {INT_MIN, -1, 0, 1, count - 1, count, count + 1, count + 40}) {
+      if (Fault fault = CheckChunkWrite(call, ends, pauses, capacity, arrays, 8)) return fault;
+    }
+  }
+  return {};
+}
+
 TEST(SplitForSynthesisC, FillsEndsAndPausesUpToCapacity) {
   auto r = Split(u"Привет. Как дела?", u".?!", 400, nullptr, 0, 8);
   EXPECT_EQ(r.count, 2);
@@ -183,6 +201,21 @@
   }
 }
 
+// As many entries are written as fit, and none when an array is missing or the capacity is not
+// positive; the count comes back in full either way.
+TEST(SplitForSynthesisC, KeepsTheArrayProtocolAroundTheCount) {
+  const auto split = [](const char16_t* text, const char16_t* primary, int pause) {
+    return [=](int* ends, int* pauses, int capacity) {
+      return tarnwick_helper_split_for_synthesis(text, primary, pause, nullptr, 0, 0, ends, pauses,
+                                                 capacity);
+    };
+  };
+  EXPECT_TRUE(NoFault(
+      CheckChunkProtocol(split(u"Привет. Как дела?", u".?!", 400), {7, 17}, {400, 400})));
+  EXPECT_TRUE(NoFault(CheckChunkProtocol(split(u"10:30", nullptr, 0), {3, 5}, {0, 0})));
+  EXPECT_TRUE(NoFault(CheckChunkProtocol(split(u"", u".", 300), {}, {})));
+}
+
 // The two vectors run in parallel, and the length of ends is also the expected return value.
 struct KeepWordsCase {
   const char16_t* text;
@@ -212,6 +245,13 @@
     EXPECT_EQ(count, static_cast<int>(c.ends.size())) << int(&c - cases);
     EXPECT_EQ(ends, Guarded(c.ends)) << int(&c - cases);
     EXPECT_EQ(pauses, Guarded(c.pauses)) << int(&c - cases);
+    // The same case again at other capacities and with arrays missing.
+    const auto keep_words = [&c](int* out_ends, int* out_pauses, int capacity) {
+      return tarnwick_helper_split_for_synthesis_ex(
+          c.text, u".?!", 400, u",;:", 200, c.accept_decimal_marks,
+          TARNWICK_HELPER_SPLIT_KEEP_WORDS, out_ends, out_pauses, capacity);
+    };
+    EXPECT_TRUE(NoFault(CheckChunkProtocol(keep_words, c.ends, c.pauses))) << int(&c - cases);
   }
   // Without the flag it is the plain function, whatever other bits say.
   std::vector<int> ends(8, kGuardInt);
@@ -222,6 +262,7 @@
                                                    ends.data(), pauses.data(), 8),
             2);
   EXPECT_EQ(ends, Guarded({3, 5}));
+  EXPECT_EQ(pauses, Guarded({0, 0}));
   EXPECT_EQ(tarnwick_helper_split_for_synthesis_ex(nullptr, u".", 1, nullptr, 0, 0, 1,
                                                    ends.data(), pauses.data(), 8),
             0);
